Most adapter cases on `Vgw::Global` check flags, list counts and the row's own values. They do not check what a listener on the wrapper is told, so an orphaned adapter that still reached its former listener could pass. The throwing-handler case also makes only one of two listeners throw, so it depends on who hears first. The cases should observe what listeners receive, including when one of two wrappers is dropped, and throw from either side. They should also pin down what a watcher hears when a user's own wrapper overrides the keyed handler.

The adapter is the piece between a row and a wrapper, and its visible effect is that somebody listening on the wrapper hears of changes. The cases around it mostly assert something else. They look at `hasNotificationActive()`, at `notifierList().count()` and at the row's own accessors. These are worth checking, but they are side conditions. A fault in delivery itself could leave all of them intact.

The clearest example is the orphaned adapter. The case drops the wrapper, calls `adapter->onType()` and `adapter->onInvalidAttrib("manager")` directly, attaches the adapter again and calls `row->typeIs(Vgw::manager)`. The closing check is that `row->type()` equals `Vgw::manager`. That value comes from the row's setter and says nothing about the adapter. Nobody is listening, so the claim that the adapter does nothing is only tested to the extent that nothing crashes.

The throwing case has a subtler problem. Its first wrapper gets the watcher that throws, and its second wrapper gets the one that must still hear. That proves something only if the throwing handler runs before the other. The comment in the neighbouring case says that `wrapperOf` registers its adapter at the head of the list. If the list is walked from its head, the second wrapper probably hears first, and `next` has its entry before anything is thrown.

I do not want to repair this by swapping the two roles, because the case would then rest on the opposite assumption about order. Letting each side throw once removes the assumption. Whatever the order is, in one of the two rounds the thrower is called before its neighbour. The first round uses `typeIs` and the second uses `pSwitchIs`, so the unkeyed and the keyed handler are each covered by one throw.

The values are easy to follow. Today, after `typeIs`, only `next.take()` is compared with `{258, ""}`, and the thrower's own record is never read. In the new form both records must be `{258, ""}` after the first round, and both must be `{386, "'u'"}` after the second. `Heard` notes a call before it runs `inHandler`, so the thrower's entry exists even though its handler does not return normally. `Heard` also clears `inHandler` before it calls it, so the first side throws only in the first round.

The second round also requires that a wrapper whose watcher has thrown goes on hearing. I consider this part of the promise that a throwing handler stops nobody. It agrees with how the contract recorders are built, since their switch makes each handler throw from then on, which presumes that they continue to be called.

Watching in more cases raises a question of lifetime. `GenericIf` does not count its watcher, and the watcher must be taken away before it ends. The throwing case does that by hand with two `watcherIs(nullptr)` calls and a comment about the order of declaration. Repeating that in every case is easy to get wrong. A small `Watched` class holds a `Heard` and a wrapper, sets the watcher in its constructor and takes it away in its destructor. It accepts any `Wrapper`, so it also works for one that the test holds separately, and it tolerates a wrapper that the test has dropped.

For the orphaned adapter, I first confirm that the connection works: `managerIs("a", true)` must be heard as `{387, "'a'"}`. Without this step, an empty record later could simply mean that nothing was ever connected. Then the wrapper goes, while the `Heard` stays alive to receive anything sent by mistake. If `onType()` still reached the former listener, the record would hold `{258, ""}`. The present checks would accept that, and the new comparison with an empty `AllTold` would not.

The adapter without an owner gets a neighbour instead of a listener, because it has no wrapper that could have one. After the count of 1 is checked, a watched wrapper joins the same row. The three setters must then be heard there as `{386, "'u'"}`, `{258, ""}` and `{259, "'manager'"}`, in that order. This shows that the unowned adapter ignores its events without getting in anybody's way. Adding the wrapper after the count check leaves that check as it is.

The case that follows the notification flag until the entity's end gets the smallest addition. Between the two checks that the flag is on, the watcher must have heard `{386, "'u'"}`. The flag then means something to a listener as well. I read the record before `zeroReferencesIs(true)`, because what the watcher is told at the end is a separate question that this case does not need to settle.

Two wrappers on one row deserve a case of their own, since the existing detachment check involves just one. Both must hear `managerIs("a", true)`. After one of them is dropped, only the other may hear `managerIs("b", true)`. For the list I avoid a literal number, because a wrapper of an entity allocates per level of its class, and I have not confirmed how many notifiees that puts on the list. I take the count with one wrapper as `each`, expect `2U * each` with two, and expect `each` again after the drop.

The remaining piece is the user's own wrapper. `Hearing` overrides the keyed `onAttribute`, moves the key into `kept`, and is described as having no watcher. `GenericIf` documents that its own keyed handler tells the watcher as it stands, so an override replaces that step. A user who writes such a class needs to know what a watcher then hears. Two switches on `Hearing`, `takesKey` and `passesOn`, cover the combinations, and their defaults keep the present behaviour.

With the defaults, `pSwitchIs("u", true)` leaves the watcher with nothing. Once the override passes the change on after taking the key, `pSwitchIs("v", true)` reaches the watcher as `{386, ""}`, because a moved-from `Ptr` is null and `Heard` writes an empty text for a null key. With the key left in place, `"w"` arrives as `{386, "'w'"}`, while `kept` still holds `'v'`. I pass on only keyed changes. The base's unkeyed handler may itself go through the keyed one, and that would blur what `told` records.

No existing expectation is given up. The count, flag and row checks stay, and the throwing case still requires that `typeIs` lets no exception out and that the second side hears it. The comments on `Hearing` have to follow the code, since it can now have a watcher and no longer always takes the key.

@@ -46,6 +46,23 @@
     EXPECT_EQ(notifiee->waiting(), "000");
 }
 
+/// A wrapper and what its watcher hears. The watcher is taken away before it ends, also when
+/// somebody else holds the wrapper; the wrapper may be dropped earlier.
+class Watched {
+  public:
+    explicit Watched(Wrapper watched) : wrapper(std::move(watched)) { wrapper->watcherIs(&heard); }
+    Watched(Watched const&) = delete;
+    Watched& operator=(Watched const&) = delete;
+    ~Watched() {
+        if (wrapper) {
+            wrapper->watcherIs(nullptr);
+        }
+    }
+
+    Heard heard;
+    Wrapper wrapper;
+};
+
 TEST(GenericAdapter, WithoutAnOwnerDoesNothing) {
     auto const row = Qor::make<Vgw::Global>("g");
     // The adapter has a null owner, so every event it hears must be ignored without failing, while
@@ -54,10 +71,14 @@
     adapter->notifierIs(row);
     // notifierIs puts the adapter on the row's notifier list, which is why the count becomes one.
     EXPECT_EQ(row->notifierList().count(), 1U);
+    // A wrapper on the same row shows that the adapter keeps nothing from its neighbours.
+    Watched neighbour(wrapperOf(row));
     adapter->hasNotificationActiveIs(true);
     row->pSwitchIs("u", true);
     row->typeIs(Vgw::manager);
     row->invalidAttribIs("manager", true);
+    EXPECT_EQ(neighbour.heard.take(),
+              (AllTold{{386, "'u'"}, {258, ""}, {259, "'manager'"}}));
     EXPECT_TRUE(adapter->hasNotificationActive());
     // Notification stays active across ordinary changes and ends only when the row reports zero
     // references.
@@ -70,13 +91,32 @@
     auto const row = Qor::make<Vgw::Global>("g");
     // wrapperOf registers its adapter at the head of the row's notifier list, and that adapter's
     // notification is already active when it is fetched.
-    Wrapper const wrapper = wrapperOf(row);
+    Watched watched(wrapperOf(row));
     auto const* const adapter = row->notifierList().head();
     EXPECT_TRUE(adapter->hasNotificationActive());
     row->pSwitchIs("u", true);
+    EXPECT_EQ(watched.heard.take(), (AllTold{{386, "'u'"}}));
     EXPECT_TRUE(adapter->hasNotificationActive());
     row->zeroReferencesIs(true);
     EXPECT_FALSE(adapter->hasNotificationActive());
+}
+
+TEST(GenericAdapter, DroppedWithOneWrapperLeavesTheOtherHearing) {
+    auto const row = Qor::make<Vgw::Global>("g");
+    Watched first(wrapperOf(row));
+    // What one wrapper puts on the list; a second one must bring as much of its own.
+    auto const each = row->notifierList().count();
+    Watched second(wrapperOf(row));
+    EXPECT_EQ(row->notifierList().count(), 2U * each);
+    row->managerIs("a", true);
+    EXPECT_EQ(first.heard.take(), (AllTold{{387, "'a'"}}));
+    EXPECT_EQ(second.heard.take(), (AllTold{{387, "'a'"}}));
+    // Only what belongs to the dropped wrapper leaves the list.
+    first.wrapper = nullptr;
+    EXPECT_EQ(row->notifierList().count(), each);
+    row->managerIs("b", true);
+    EXPECT_EQ(first.heard.take(), AllTold{});
+    EXPECT_EQ(second.heard.take(), (AllTold{{387, "'b'"}}));
 }
 
 TEST(GenericAdapter, IsMarkedForDeletionWithItsWrapper) {
@@ -110,20 +150,27 @@
     wrapper->markedForDeletionIs(false);
 }
 
-/// A wrapper of a user's own, which hears by itself and has no watcher.
+/// A wrapper of a user's own, which hears by itself; a watcher hears only what it passes on.
 class Hearing : public Vgw::Global::GenericIf_ {
   public:
     using GenericIf_::GenericIf_;
     // Events without a key are recorded with empty text so they can be compared with keyed ones.
     void onAttribute(Qor::AttributeId id) override { told.push_back({id, ""}); }
-    // The key comes by non-const reference and is moved into kept, which shows an overriding
-    // handler may keep the key after it returns.
+    // The key comes by non-const reference and, with takesKey, is moved into kept, which shows an
+    // overriding handler may keep the key after it returns. The base's handler tells the watcher.
     void onAttribute(Qor::AttributeId id, Qor::Ptr<Qor::GenericIf const>& key) override {
         told.push_back({id, wrappedText(key.ptr())});
-        kept = std::move(key);
+        if (takesKey) {
+            kept = std::move(key);
+        }
+        if (passesOn) {
+            Qor::GenericIf::onAttribute(id, key);
+        }
     }
     AllTold told;
     WrapperConst kept;
+    bool takesKey = true;
+    bool passesOn = false;  // of changes under a key
 };
 
 TEST(GenericWrapper, HandlersMayBeOverriddenAndTakeTheKey) {
@@ -137,14 +184,36 @@
     EXPECT_EQ(wrapper->kept->strRep(), "'u'");
 }
 
+TEST(GenericWrapper, OverridingHandlerDecidesWhatTheWatcherHears) {
+    auto const row = Qor::make<Vgw::Global>("g");
+    auto const wrapper = Qor::make<Hearing>(row, false);
+    Watched watched(wrapper);
+    // The override stands in the place of the handler that tells the watcher.
+    row->pSwitchIs("u", true);
+    EXPECT_EQ(watched.heard.take(), AllTold{});
+    // A key that the override has taken is gone for the watcher.
+    wrapper->passesOn = true;
+    row->pSwitchIs("v", true);
+    EXPECT_EQ(watched.heard.take(), (AllTold{{386, ""}}));
+    // A key that it leaves in place reaches the watcher, and what was kept before stays.
+    wrapper->takesKey = false;
+    row->pSwitchIs("w", true);
+    EXPECT_EQ(watched.heard.take(), (AllTold{{386, "'w'"}}));
+    EXPECT_EQ(wrappedText(wrapper->kept.ptr()), "'v'");
+    EXPECT_EQ(wrapper->told, (AllTold{{386, "'u'"}, {386, "'v'"}, {386, "'w'"}}));
+}
+
 TEST(GenericAdapter, HeldBySomebodyElseOutlivesItsWrapperAndDoesNothing) {
     auto const row = Qor::make<Vgw::Global>("g");
-    Wrapper wrapper = wrapperOf(row);
+    Watched watched(wrapperOf(row));
+    // The watcher is connected; otherwise its silence later on would say nothing.
+    row->managerIs("a", true);
+    EXPECT_EQ(watched.heard.take(), (AllTold{{387, "'a'"}}));
     // A second Ptr keeps the adapter alive after its wrapper is dropped.
     Qor::Ptr<Vgw::OvsdbDataModel::NotifieeConst> const adapter(row->notifierList().head());
     // Dropping the only wrapper detaches the adapter: it has no notifier, and the row's list is
     // empty.
-    wrapper = nullptr;
+    watched.wrapper = nullptr;
     EXPECT_FALSE(adapter->qorNotifier());
     EXPECT_EQ(row->notifierList().count(), 0U);
     // Handlers called directly on the orphaned adapter must do nothing, and attaching it again
@@ -154,25 +223,27 @@
     adapter->notifierIs(row);
     row->typeIs(Vgw::manager);
     EXPECT_EQ(row->type(), Vgw::manager);
+    // Neither the direct calls nor the change of the row reached the former wrapper's watcher.
+    EXPECT_EQ(watched.heard.take(), AllTold{});
 }
 
 TEST(GenericAdapter, HandlerThatThrowsStopsNobody) {
     auto const row = Qor::make<Vgw::Global>("g");
-    Wrapper const first = wrapperOf(row);
-    Wrapper const second = wrapperOf(row);
-    Heard thrower;
-    Heard next;
-    // The first wrapper's watcher throws from its handler; typeIs must not let the exception out,
-    // and the second wrapper must still hear the change.
-    thrower.inHandler = [] { throw std::runtime_error("a handler's own"); };
-    first->watcherIs(&thrower);
-    second->watcherIs(&next);
+    Watched first(wrapperOf(row));
+    Watched second(wrapperOf(row));
+    auto const throws = [] { throw std::runtime_error("a handler's own"); };
+    // Each watcher throws once, so that in one of the two rounds the thrower is told before the
+    // other, whatever the order of the list. The setter must not let the exception out, and both
+    // must hear the change.
+    first.heard.inHandler = throws;
     EXPECT_NO_THROW(row->typeIs(Vgw::manager));
-    EXPECT_EQ(next.take(), (AllTold{{258, ""}}));
-    // The Heard objects are declared after the wrappers and are destroyed before them, so both
-    // watchers are unset while everything still exists.
-    first->watcherIs(nullptr);
-    second->watcherIs(nullptr);
+    EXPECT_EQ(first.heard.take(), (AllTold{{258, ""}}));
+    EXPECT_EQ(second.heard.take(), (AllTold{{258, ""}}));
+    // The second round also shows that who has thrown goes on hearing.
+    second.heard.inHandler = throws;
+    EXPECT_NO_THROW(row->pSwitchIs("u", true));
+    EXPECT_EQ(first.heard.take(), (AllTold{{386, "'u'"}}));
+    EXPECT_EQ(second.heard.take(), (AllTold{{386, "'u'"}}));
 }
 
 }  // namespace
